Overlapping stops and forks can break the sector check pool. Two calls of `stop_threads()` that overlap can leave one of them joining forever. A job that arrives while a fork is being prepared can start the threads again, so the child inherits a pool that lists threads it does not have. The child can also inherit another thread's unfinished job. Overlapping stops should each return, and only once the threads being stopped have ended. A child should start with no pool threads and no inherited job, so that its own checks work normally.

The pool promises that its threads are ended before every fork, so that a child begins without them and makes its own. `stop_threads()` and the `pthread_atfork` handlers are meant to keep that promise. Both work when nothing else touches the pool at that moment. However, `first_failure` may be called from any thread and a fork can come from any thread, so I have to consider what happens when these overlap.

The first problem is in `stop_threads()` itself. It sets `stop_`, moves the threads into `ending`, joins them without the lock, and then clears `stop_` unconditionally. Suppose the pool has its 3 threads and callers A and B stop it together. A sets `stop_` and takes 3 threads. Before those threads wake, B sets `stop_` again, finds `threads_` empty, joins nothing and sets `stop_` to false. The workers probably re-test `stop_` when they wake, so they see false and go back to waiting. A is then stuck in `join()`.

The second problem is the gap in the prepare handler. It calls `stop_threads()`, which releases the lock with `stop_` false, and only afterwards locks `mutex_`. A `first_failure` call that gets the lock in between can start the threads again, since the next job is documented to do so. The fork then happens with 3 entries in `threads_`. In the child those entries name threads that do not exist, so its pool may believe it has helpers, and its destructor would try to join them.

The third problem is `current_`. Stopping the workers does not end the job of a caller on another thread, because that caller may still be inside its own check. If it shared a job of 64 sectors, `current_` points at a `job` on its stack, and the present child handler only unlocks. The child keeps that pointer although the owning thread is absent, so nobody there clears it. New workers in the child could then enter a dead job, and later callers would probably find the pool occupied.

The first two come from giving up the stopping state too early, so I put the stop into one local function, `join_threads`. It first waits until `stop` is false, then sets it, takes the threads, joins them unlocked, and returns with the lock held and `stop` still true. In the A and B example, B now waits until A has joined its 3 threads and cleared the flag, and only then takes its own turn, normally with 0 threads to join. The visible difference is that B no longer returns while A is still joining.

For the fork, the prepare handler uses the same function and then releases the `unique_lock` without unlocking the mutex. Because `stop_` stays true during the join and `mutex_` is held from then on, no job can start threads before the fork. The parent handler clears `stop_`, wakes any waiting stop and unlocks. I considered repeating `stop_threads()` until `threads_` is empty under the lock, but a busy process could force several rounds, and an empty vector does not prove that another stop has finished joining.

The function takes the lock, both condition variables, the flag and the vector as references. That is a long parameter list, and a private member would read better, but it would need a declaration in the header. Passing references keeps the change within this file, and the member function and the friend function both already have access to those members. Waiting stops use `idle_`, which is already waited on with a predicate, so an extra wakeup there only causes another test.

The child handler needs more than the parent's. It sets `current_` to null and clears `stop_`. It also constructs `idle_` afresh in place, because another thread may have been waiting on it at the fork, either for helpers to leave or for this stop to end. The child's copy could still count that waiter, and notifying or destroying such a condition variable may block. `wake_` does not need this treatment as long as only workers wait on it, since they have all been joined.

Clearing `current_` in the child has one consequence in `first_failure`. If a check itself forks on the calling thread, that call continues in the child after the handler has dropped its job, and another thread in the child may have shared a new job by then. An unconditional reset would withdraw that newer job from the workers. I therefore reset `current_` only when it still equals `&j`. In the ordinary case it does, and the behaviour is as before.

A test should run two threads that call `stop_threads()` repeatedly while a third keeps checking 64 sectors, and expect every call to return with the right index. A second test should hold one caller inside its check, fork from another thread, and let the child run its own `first_failure` on the library pool and exit normally. Timing makes the narrow windows hard to hit reliably, so both tests need many rounds, but the held check makes the inherited job reproducible.

@@ -1,6 +1,8 @@
 #include "swarmelcore/folder/sector_check_pool.h"
 
 #include <pthread.h>
+
+#include <new>
 
 // Called with mutex_ held; a stop in progress starts nothing.
 void sector_check_pool::start_locked() {
@@ -15,17 +17,30 @@
   }
 }
 
+namespace {
+
+// Ends and joins a pool's threads, one stop at a time: a stop that finds another in progress
+// waits for its end. Returns with the lock held and stop still set, so that no thread has
+// started since; the caller clears stop and notifies idle.
+void join_threads(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  std::condition_variable& idle, bool& stop, std::vector<std::thread>& threads) {
+  idle.wait(lock, [&] { return !stop; });
+  stop = true;
+  std::vector<std::thread> ending;
+  ending.swap(threads);
+  lock.unlock();
+  wake.notify_all();
+  for (std::thread& t : ending) t.join();
+  lock.lock();
+}
+
+}  // namespace
+
 void sector_check_pool::stop_threads() {
-  std::vector<std::thread> ending;
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-    ending.swap(threads_);
-  }
-  wake_.notify_all();
-  for (std::thread& t : ending) t.join();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  join_threads(lock, wake_, idle_, stop_, threads_);
   stop_ = false;
+  idle_.notify_all();
 }
 
 void sector_check_pool::work(job& j) {
@@ -75,7 +90,8 @@
   if (shared) {
     // No worker joins after this; those inside finish the sector they hold.
     std::unique_lock lock(mutex_);
-    current_ = nullptr;
+    // In a child forked by the check the job is withdrawn already, and current_ may be another's.
+    if (current_ == &j) current_ = nullptr;
     idle_.wait(lock, [&] { return helping_ == 0; });
   }
   return j.first_bad.load(std::memory_order_relaxed);
@@ -83,13 +99,28 @@
 
 sector_check_pool& library_sector_checks() {
   static sector_check_pool pool(sector_check_pool::kWorkers);
-  // The pool's lock is held across the fork, so the child's copy is never taken by a thread it
-  // does not have.
+  // The stop lasts until the pool's lock is held, and the lock is held across the fork: no job
+  // starts threads in between, and the child's copy is never taken by a thread it does not have.
   [[maybe_unused]] static const int at_fork = pthread_atfork(
       [] {
-        library_sector_checks().stop_threads();
-        library_sector_checks().mutex_.lock();
+        sector_check_pool& p = library_sector_checks();
+        std::unique_lock lock(p.mutex_);
+        join_threads(lock, p.wake_, p.idle_, p.stop_, p.threads_);
+        lock.release();  // stays locked: the two handlers below unlock it
       },
-      [] { library_sector_checks().mutex_.unlock(); }, [] { library_sector_checks().mutex_.unlock(); });
+      [] {
+        sector_check_pool& p = library_sector_checks();
+        p.stop_ = false;
+        p.idle_.notify_all();
+        p.mutex_.unlock();
+      },
+      [] {
+        sector_check_pool& p = library_sector_checks();
+        // The job and the waiters on idle_ may belong to threads that the child does not have.
+        p.current_ = nullptr;
+        new (&p.idle_) std::condition_variable;
+        p.stop_ = false;
+        p.mutex_.unlock();
+      });
   return pool;
 }
